The clock tests check caption redraws only by a pixel and only as the present passes midnight. They should also confirm that the clock's own report of a caption redraw is right, and cover redraws when the user fixes or releases the shown instant, so that a stale date is caught.

CaptionDraws fills the canvas red, ticks the clock and decides from the pixel at (0, 0) whether the caption was drawn. CClock also answers this question itself through LastTickDrewCaption, which is meant to tell whether a tick drew the whole clock rectangle or only the face. The helper never asks it. Owners probably choose what to repaint by that answer, so a wrong one could leave an old date on screen while the pixel check still passes. The helper also moves time in one way only, by advancing now one second after each tick.

The simplest place to compare the two answers is inside the helper, where the pixel result is already known for every tick. A separate test of the flag would have to repeat the canvas handling. With the comparison in the loop, every tick made through CaptionDraws is covered, including those of the copied clock. The helper's comment speaks of the city's midnight, which no longer fits once it also ticks at a fixed instant, so I reword it.

The second gap is a date that changes because the display clock is fixed or released. A face with its fixed-time flag set shows the held instant, or the present when nothing is held. I reuse the clock that has already drawn 16 June, because a new clock would draw its caption at the first tick anyway and hide the case I want.

The city is nine hours east of UTC. An instant fixed at 14:59 UTC on 16 June is 23:59 there on the same date, so two ticks should give false, false. One fixed at 15:00 UTC is midnight of 17 June there, so they should give true, false, although the UTC date is still the 16th. That pair shows that the city's date decides. Releasing the display clock returns to 16 June and should give true, false again. I expect the caption to follow the same instant as the face in OnTick, which still has to be checked against its body. These ticks come before the check that the city's own site time has not moved, so that check covers them too.

@@ -110,8 +110,8 @@
     EXPECT_GT(small.GetCaptionRect().right, NameWidth("Oz") + 10);
 }
 
-// Ticks across the city's midnight; true for each tick that drew the
-// caption.
+// Ticks a second apart; true for each tick that drew the caption, which the
+// clock must report the same way.
 std::vector<bool> CaptionDraws(CClock& clock, testsupport::FakeNow& now, int ticks)
 {
     Canvas canvas(120, 160);
@@ -119,7 +119,9 @@
     for (int i = 0; i < ticks; ++i) {
         canvas.Fill(kRed);
         clock.OnTick(&canvas.dc, 0, 0);
-        drawn.push_back(canvas.At(0, 0) == GetSysColor(COLOR_BTNSHADOW));
+        const bool caption = canvas.At(0, 0) == GetSysColor(COLOR_BTNSHADOW);
+        EXPECT_EQ(clock.LastTickDrewCaption(), caption) << "tick " << i;
+        drawn.push_back(caption);
         now.AdvanceSeconds(1);
     }
     return drawn;
@@ -148,6 +150,19 @@
     EXPECT_EQ(copy.GetRect().right, 120);
     copy.SetRect(copy.GetRect());  // owners lay a copy out before it draws
     EXPECT_EQ(CaptionDraws(copy, now, 2), (std::vector<bool>{true, false}));
+
+    // The clock last drew 16 June. Fixing or releasing the instant it shows
+    // redraws the caption only when that changes the date in the city.
+    CDisplayClock display;
+    clock.SetDisplayClock(&display);
+    clock.GetFace().SetFixedTime(1);
+    display.Fix(At(2026, 6, 16, 14, 59));  // 23:59 in Tokyo
+    EXPECT_EQ(CaptionDraws(clock, now, 2), (std::vector<bool>{false, false}));
+    display.Fix(At(2026, 6, 16, 15, 0));  // midnight in Tokyo
+    EXPECT_EQ(CaptionDraws(clock, now, 2), (std::vector<bool>{true, false}));
+    display.Release();
+    EXPECT_EQ(CaptionDraws(clock, now, 2), (std::vector<bool>{true, false}));
+
     // The city's own instant is not moved by the ticks.
     EXPECT_EQ(tokyo.city.m_SiteTime.GetUTCTime(), At(2026, 6, 15, 12));
 }
